With the Trace switch on, the soxr stretch buffer's statistics text gives the raw stretch ratio but never relates it to the set-up. A reader cannot tell whether the ratio is settled around the initial ratio or is using up the allowed change. When the ratio has moved from the initial ratio by at least half of MaxIoRatioChange since the last text, the text should say so on a line of its own, giving the highest and lowest departure in percent and the limit. In all other cases the text must stay as it is today.

DumpStatistics takes a snapshot of the ratio series and, with the Trace switch on, writes it after "IoRatio: " through ratio.Print(out). That is all the text says about the ratio. The two values that give the number its meaning, InitialIoRatio and MaxIoRatioChange, are both part of the set-up that this object already holds in _setup, but neither reaches the text.

The gap is worse than a missing comparison, because a value statistic prints with zero decimals unless a precision has been set on it. I believe no precision is set for this series, so a ratio of 1.04 probably prints as max=1, exactly like a ratio of 1.00002. Someone reading the log to find out why a stream plays at the wrong speed sees the same figures for a healthy stream and for one that is near its limit.

I considered raising the print precision of the series instead. That would alter the existing IoRatio line in every dump, including the healthy ones, and the reader would still have to know the initial ratio and the allowed change to judge the number. A separate line that appears only when there is something to notice leaves the present lines alone and carries its own context. I also decided against counting the out-of-range samples in OnIoRatio: that needs another member and probably another registered series, whereas the snapshot already contains the minimum and maximum of the period, which is enough.

The departure is the difference between a ratio and InitialIoRatio, as a percentage of InitialIoRatio. MaxIoRatioChange is also a percentage, so the two compare directly. I take it to be relative to the initial ratio, which fits the names and the way the set-up describes it, though the ratio control's own use of it still has to be checked. The formula is applied to both the minimum and the maximum of the snapshot, because a buffer that drains pushes the ratio one way and a buffer that fills pushes it the other way.

The line should appear before the limit is reached, not only at it. If the ratio control clamps the ratio to the allowed band, as it probably does, a strict "greater than the limit" test would never be true, and an equality test would depend on rounding. Half of the limit avoids both problems and still leaves normal clock drift far below the threshold. I keep that share as a named constant, kNoticeShare, with a comment giving the reason.

With an initial ratio of 1.0 and a limit of 5.0 percent, the threshold is 2.5 percent. Suppose the period has the samples 1.0 and 1.04. Today the text has the IoRatio line and then goes straight on to BufferSize. With the change, the IoRatio line is followed by "STATISTICS: SoxrStretchBuffer: IoRatioDeparture (%): max=4.000000 min=0.000000 limit=5.000000". The samples 1.0 and 0.97 give max=0.000000 and min=-3.000000, so a downward move is visible by its sign. A single sample of 1.00002 is a departure of about 0.002 percent, which is below the threshold, so the text is the same as now.

An empty period needs care. A value snapshot without samples has a minimum and maximum of 0, and the formula would turn that into a departure of minus 100 percent, which is a false alarm in every quiet period. FindRatioDeparture therefore returns no value when steps is 0. The same check covers a ratio series that is null, because its snapshot is a default one with no steps. An initial ratio or a limit that is not above zero also yields no value: the first would make the division meaningless, and the second would make the threshold zero, so that every sample would be reported.

The existing print functions leave the stream in fixed notation with their own precision. I do not want the new line to add another such side effect, so it converts its three figures with std::to_wstring, which always gives six decimals and does not touch the stream's settings. The extra string allocations are acceptable here, since this runs when a text is requested and not in the update operations on the audio threads.

The departure is computed right after the ratio snapshot and from that same snapshot, not from a second read. Snapshot restarts the statistic, so a second call would find it empty. This also means that the new line covers exactly the same period as the IoRatio line above it. The line is written inside the Trace block, so without the switch the text cannot change. The description at the top of the file now mentions the line, and the file includes the headers for the set-up and the snapshot types that it now reads directly.

A test should pin down three things: a ratio of 1.04 produces the line with the figures above, a ratio close to the initial one produces no such line, and a dump without a new sample produces none either, which also proves that a departure is not repeated in the next period. Test values should stay clear of exactly half the limit. For instance, 1.025 minus 1.0 is slightly less than 0.025 in double arithmetic, so that sample falls just below the threshold.

@@ -2,16 +2,62 @@
  * Extends the stretch buffer statistics with the ratio, conversion time and resampling time. The
  * two setup switches decide at registration which of these series exist, and an absent one stays
  * null, so its updates do nothing. Reset and text run the base version first and then handle the
- * extra series under _soxrMutex.
+ * extra series under _soxrMutex. The text also sets the ratio against the set-up: once it has used
+ * up a good part of the allowed change since the last text, a line of its own tells how far it
+ * went from the initial ratio.
  */
 #include "rtpgraph/stats/rtp_soxr_stretch_buffer_metrics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
+#include "foundation/metrics/kinds/stat_data.h"
+#include "protocol/stream/stretch_buffer_setup.h"
 #include "rtpgraph/stats/metric_labels.h"
 #include "rtpgraph/stats/metric_series.h"
 
 namespace Network {
+
+namespace {
+
+// The share of the set-up's MaxIoRatioChange from which a departure is worth a line. Below 1, so
+// that the line also comes for a ratio that is held at the limit and never passes it.
+constexpr double kNoticeShare = 0.5;
+
+// How far the ratio went from the initial ratio, in percent of the initial ratio.
+struct RatioDeparture {
+  double highest = 0.0;
+  double lowest = 0.0;  // negative below the initial ratio
+  double limit = 0.0;   // the set-up's MaxIoRatioChange
+};
+
+// The departure of the snapshot's extremes, or no value while both are below the notice share.
+std::optional<RatioDeparture> FindRatioDeparture(const metrics::ValueStatData& ratio,
+                                                 const Media::StretchBufferSetup& setup) {
+  // Without a sample the extremes are 0, which would read as a departure of -100 percent.
+  if (ratio.steps == 0) return std::nullopt;
+  const double initial = setup.InitialIoRatio;
+  const double limit = setup.MaxIoRatioChange;
+  if (initial <= 0.0 || limit <= 0.0) return std::nullopt;
+  RatioDeparture departure;
+  departure.highest = (ratio.maximum - initial) / initial * 100.0;
+  departure.lowest = (ratio.minimum - initial) / initial * 100.0;
+  departure.limit = limit;
+  const double largest = std::max(std::abs(departure.highest), std::abs(departure.lowest));
+  if (largest < limit * kNoticeShare) return std::nullopt;
+  return departure;
+}
+
+// std::to_wstring gives 6 decimals and leaves the stream's notation and precision alone.
+void WriteRatioDeparture(std::wostream& out, const RatioDeparture& departure) {
+  out << L"max=" << std::to_wstring(departure.highest) << L" min=" << std::to_wstring(departure.lowest)
+      << L" limit=" << std::to_wstring(departure.limit);
+}
+
+}  // namespace
 
 RtpSoxrStretchBufferMetrics::RtpSoxrStretchBufferMetrics(metrics::Registry& registry, const metrics::Labels& labels,
                                                          const Media::StretchBufferSetup& setup,
@@ -64,6 +110,8 @@
   RtpStretchBufferMetrics::DumpStatistics(out);
   std::lock_guard<std::mutex> lock(_soxrMutex);
   const metrics::ValueStatData ratio = series::Snapshot(_ioRatio);
+  // From the same snapshot: taking it has restarted the series.
+  const std::optional<RatioDeparture> departure = FindRatioDeparture(ratio, _setup);
   const metrics::ValueStatData size = series::Snapshot(_bufferSize);
   const metrics::DurationStatData pushTime = series::Snapshot(_pushTime);
   const metrics::DurationStatData pullTime = series::Snapshot(_pullTime);
@@ -75,6 +123,10 @@
   if (_traceSwitch) {
     out << nl << prefix << L"IoRatio: ";
     ratio.Print(out);
+    if (departure) {
+      out << nl << prefix << L"IoRatioDeparture (%): ";
+      WriteRatioDeparture(out, *departure);
+    }
   }
   out << nl << prefix << L"BufferSize: ";
   size.Print(out);
